In the window list tests, some checks that a window received no client message cannot fail. Reading the messages of one window throws away those already delivered for any other window. By the time the second window is checked, a wrong request to it may already be gone. This affects the test that the desktop is never closed and the one that only windows of the given class are minimized. A message for another window should stay available until that window is checked, and a test should show that two windows each keep their own close request.

The helper `mensajes` polls a connection and returns the client messages addressed to one window. Each pass drains every pending event, copies the ones whose `window` equals `ventana` into `vistos`, and frees the rest. A client message for a different window therefore leaves the xcb queue and is kept nowhere. That is harmless when a test watches a single window, but it is wrong as soon as a test asks about two windows on the same connection.

Two tests do exactly that. `x11NuncaCierraElEscritorio` asks for the messages of `progman` for 300 ms and then for those of `escritorio`, and expects both results to be empty. Suppose `CloseApp` returned false for "Escritorio" but still sent it a request. The first call would take that event off the queue, see that its window is not `progman`, and free it. The second call would then wait its 300 ms and return an empty vector, so the check would pass even though the message had been sent.

`x11MinimizeAllLoPideAlGestorDeVentanas` has the same flaw, and it matters more there because `MinimizeAll` returns nothing. The messages that `gestor` receives are the only evidence of what was asked. If `MinimizeAll` ignored the class and sent one request for `otra` and one for `w`, a single pass of the first call could drain both and return just the one for `w`. The size comparison with 1 would hold, and the later check on `otra` would find an empty queue.

The cause is that the helper has nowhere to put what it reads for other windows. I let the caller pass a store, a map from window to its unread messages, which lives as long as the test body. The helper files every client message under its own window and hands over the entry of the window asked for, leaving that entry empty. In the "Escritorio" example, the first call still returns nothing for `progman` but files the stray message under `escritorio`. The second call finds that entry non-empty before it polls, returns one message at once, and the check fails as it should.

I considered passing the helper several windows and checking the combined result. That would be enough for the desktop test, but the minimize test needs to know which window each message belongs to, so it would have to sort them again itself. A store kept inside the helper would also work, but it would carry messages from one test to the next and would need a key per connection. A local map in each test avoids both problems and makes it plain which reads belong together.

The waiting rules stay the same. The loop still ends when the time runs out or after the first pass that yields something for the requested window, with the same 20 ms sleep between passes. The only new case is a message that was filed earlier, which is returned without waiting. I hold a reference to the window's entry while the loop inserts others. This is safe because inserting into a `std::map` does not invalidate references to existing elements. Taking the entry with `std::exchange` means that a message is returned once, as it is today.

`x11CloseAppPideElCierreALaVentanaDeEseTitulo` watches one window and does not suffer from the problem, but it calls the same helper, so it passes a store too. Its two reads share that store: the first must be empty after the request with the wrong class, and the second must hold exactly one message. Its expectations do not change.

The negative checks pass when the program behaves correctly, so they say nothing about whether the helper keeps messages. I therefore want one positive test: two ordinary windows are both asked to close, and the messages of the second are read before those of the first. With the present helper, if both requests are already queued, the first read frees the other window's request, and the second read returns 0 messages after its default 1000 ms. With the store, each read returns 1, whichever order the requests are read in.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace kalnor;
 
@@ -94,22 +96,25 @@
     return v;
 }
 
-// The client messages this connection received for `ventana` within `ms`.
-std::vector<xcb_client_message_event_t> mensajes(ConexionX& x, std::uint32_t ventana,
+// The client messages read from one connection and not yet asked for, by window.
+using Buzon = std::map<std::uint32_t, std::vector<xcb_client_message_event_t>>;
+
+// Takes out of `buzon` the client messages for `ventana`, waiting up to `ms` for the first.
+std::vector<xcb_client_message_event_t> mensajes(ConexionX& x, Buzon& buzon, std::uint32_t ventana,
                                                  int ms = 1000) {
-    // Each pass drains every pending event and stops after the first pass that found a match. An
-    // empty result therefore means nothing arrived for `ventana` within `ms`.
-    std::vector<xcb_client_message_event_t> vistos;
+    // Each pass drains every pending event and stops after the first pass that found a match.
+    // Messages for other windows stay in `buzon`, so a later call for those windows sees them. An
+    // empty result therefore means nothing arrived for `ventana`, before this call or within `ms`.
+    auto& suyos = buzon[ventana];
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < ms && vistos.empty()) {
+    while (reloj.elapsed() < ms && suyos.empty()) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x.xcb())) {
             // The high bit marks events delivered by SendEvent; masking it keeps client messages
             // sent by another client.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->window == ventana)
-                    vistos.push_back(*m);
+                buzon[m->window].push_back(*m);
             }
             // xcb hands out each event with malloc, so it is released with free.
             std::free(e);
@@ -118,7 +123,7 @@
         // between polls.
         QThread::msleep(20);
     }
-    return vistos;
+    return std::exchange(suyos, {});
 }
 
 // Starts with a stale entry, so equal sizes after listing prove Clear ran before the items were
@@ -275,9 +280,10 @@
         cWindows v = lista();
         QVERIFY(!v.CloseApp(QStringLiteral("Calculadora"), QStringLiteral("Otra")));
         // The message is looked for on `prueba_`, the connection that created the window.
-        QVERIFY(mensajes(*prueba_, w, 300).empty());
+        Buzon buzon;
+        QVERIFY(mensajes(*prueba_, buzon, w, 300).empty());
         QVERIFY(v.CloseApp(QStringLiteral("Calculadora"), QStringLiteral("Calc")));
-        const auto vistos = mensajes(*prueba_, w);
+        const auto vistos = mensajes(*prueba_, buzon, w);
         QCOMPARE(vistos.size(), std::size_t{1});
         QCOMPARE(vistos[0].type, prueba_->atomo("WM_PROTOCOLS"));
         QCOMPARE(vistos[0].data.data32[0], prueba_->atomo("WM_DELETE_WINDOW"));
@@ -294,10 +300,26 @@
         cWindows v = lista();
         QVERIFY(!v.CloseApp(QStringLiteral("Progman")));
         QVERIFY(!v.CloseApp(QStringLiteral("Escritorio")));
-        QVERIFY(mensajes(*prueba_, progman, 300).empty());
-        QVERIFY(mensajes(*prueba_, escritorio, 300).empty());
+        Buzon buzon;
+        QVERIFY(mensajes(*prueba_, buzon, progman, 300).empty());
+        QVERIFY(mensajes(*prueba_, buzon, escritorio, 300).empty());
         xcb_destroy_window(prueba_->xcb(), progman);
         xcb_destroy_window(prueba_->xcb(), escritorio);
+    }
+
+    // Two windows asked to close get one message each, and reading the second window's message
+    // does not lose the first window's.
+    void x11CadaVentanaRecibeSuPropiaPeticion() {
+        const auto una = crear(*prueba_, QStringLiteral("Una"));
+        const auto otra = crear(*prueba_, QStringLiteral("Otra"));
+        cWindows v = lista();
+        QVERIFY(v.CloseApp(QStringLiteral("Una")));
+        QVERIFY(v.CloseApp(QStringLiteral("Otra")));
+        Buzon buzon;
+        QCOMPARE(mensajes(*prueba_, buzon, otra).size(), std::size_t{1});
+        QCOMPARE(mensajes(*prueba_, buzon, una).size(), std::size_t{1});
+        xcb_destroy_window(prueba_->xcb(), una);
+        xcb_destroy_window(prueba_->xcb(), otra);
     }
 
     void x11MinimizeAllLoPideAlGestorDeVentanas() {
@@ -314,13 +336,14 @@
         gestor->sincronizar();
         cWindows v = lista();
         v.MinimizeAll(QStringLiteral("KalnorMin"));
-        const auto vistos = mensajes(*gestor, w);
+        Buzon buzon;
+        const auto vistos = mensajes(*gestor, buzon, w);
         QCOMPARE(vistos.size(), std::size_t{1});
         QCOMPARE(vistos[0].type, gestor->atomo("WM_CHANGE_STATE"));
         // Only the window of the given class gets one WM_CHANGE_STATE message with state 3; the
         // other window gets nothing.
         QCOMPARE(vistos[0].data.data32[0], 3u); // iconic
-        QVERIFY(mensajes(*gestor, otra, 200).empty());
+        QVERIFY(mensajes(*gestor, buzon, otra, 200).empty());
         // Closing the manager ends its redirect on the root. While it lasts, map requests from
         // later tests would go to it and the windows would never be mapped.
         gestor.reset();
